The report benchmark's check code spells out its per-room bookkeeping by hand. On the plain SQLite side, a finished room is stored in two separate places, once when the room changes and once after the last row, with the same average expression copied in both. On the engine side, one loop picks out the count and the average through index variables and casts. A slip in either would stop the run over a difference the engine never caused. Please simplify both so each rule is stated once, with the same per-room counts and averages recorded as today.

Both sides of the data phase end in the same place: `AddRoom` is called once per room with a count and an average, and those calls, along with the folded rows, decide whether the two sides agree. The code that leads up to these calls is more intricate than the work it does. Because a mismatch ends the run, a mistake in this bookkeeping looks exactly like a fault in the engine, so I want it simple enough to check by eye.

On the plain side, the loop keeps `count` and `groupSum` for the room being read and stores them only when the next room begins. That has three consequences. The first row needs its own test, `rows > 1`, so that no empty room is stored. The last room needs a second `push_back` after the loop. The expression `count ? groupSum / count : 0` therefore appears twice, and the two copies have to stay equal.

The cause is that a room enters `perRoom` when it is finished rather than when it starts. If I append an empty entry as soon as a new room appears and add each score to the last entry, the vector is correct after every row. Nothing is left to store at the end, and the two counters with their resets disappear. A small struct, `RoomTotal`, holds the count and the sum, and it is the single place where the average is worked out.

I considered keeping the present shape and moving the repeated `push_back` into a lambda. That would remove the copied expression but keep both call sites, the `rows > 1` test and the manual resets, which are the parts that are easy to get wrong. Opening the entry early removes the need for them altogether.

Take three rows: room A with scores 80 and 90, then room B with 70. Today the first row stores nothing in `perRoom`, the third row stores count 2 and average 85 for A, and the statement after the loop stores count 1 and average 70 for B. With the new loop, the first row opens an entry for A that grows to count 2 and sum 170, and the third row opens one for B that ends at count 1 and sum 70. `Average()` then gives 85 and 70, so `AddRoom` receives the same pairs in the same order.

The boundary cases carry over. When the statement returns no rows, `perRoom` stays empty, as it does now. A room whose scores are all NULL still gets an entry with count 0 and average 0, because the entry is opened before the score is looked at. The test for the first row has to stay in some form: a NULL room number reads as an empty text, which equals the initial value of `room`, so comparing names alone would miss that room. `perRoom.empty()` covers this in place of `rows == 1`. The scores are also added in the same order starting from zero, so the floating-point sums do not change.

One detail concerns timing. The plain side currently divides inside the timed part, whereas `Average()` is called after `bench::Untimed` has paused the clock. That takes one division per room out of the baseline, and each scored row now updates the vector's last entry instead of two local variables. I expect both effects to be negligible beside stepping the statement and folding six columns per row, but I have not measured them. The counting and summing themselves stay timed, and `benchmark::DoNotOptimize` still receives the vector's data.

The engine side has a different awkwardness. `EngineFound` scans the totals with two `int` positions that start at -1, then casts each one back to `size_t` inside the loop over the rooms. The scan applies one rule, level 1 and a given kind, to two kinds. I move that rule into a helper, `RoomValues`, which returns the list of values for one kind or `nullptr` when there is none. Where several totals match, it keeps the last one, just as the present assignments do. The early return for a missing total or missing spans also stays, so in that case the rooms remain empty and the comparison with a plain side that found rooms still fails.

The helper takes the address of `data.totalValues[t]` before the spans are checked, whereas the present code indexes that vector only inside the room loop. This relies on there being one list of values for every total. The structure's own description, values by total and then by span of its level, says as much, but it is worth confirming for a job that yields no rows.

No new test is needed, because the benchmark already compares the two sides' outcomes for every run. A single-iteration run on a small building exercises both paths. If I were to pin one thing down, it would be the last room, since that is the one the present code handles separately: its count and average must still reach `AddRoom`, and the comparison of rooms would catch its absence.

@@ -116,6 +116,17 @@
   bool operator==(const Found&) const = default;
 };
 std::string Describe(const Found& f) { return "rows: " + f.rows.Describe() + "; rooms: " + f.rooms.Describe(); }
+// One room as the plain side tallies it: its audits that have a score, and
+// the sum of those scores.
+struct RoomTotal {
+  long long count = 0;
+  double sum = 0;
+  void Add(double score) {
+    ++count;
+    sum += score;
+  }
+  double Average() const { return count ? sum / count : 0; }
+};
 void AddRoom(bench::Reads& rooms, long long count, double average) {
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", average);
@@ -142,6 +153,16 @@
       return static_cast<int>(p.tpl.groups.size() + k);
   }
   bench::StopOnDifference(std::string("the template reads no ") + table + "." + field);
+}
+
+// The room group's total of `kind`, one value a room; nullptr when the
+// template has no such total.
+const dao::Variants* RoomValues(const report::ReportData& data, report::FieldKind kind) {
+  const dao::Variants* values = nullptr;
+  for (size_t t = 0; t < data.totals.size(); ++t) {
+    if (data.totals[t].level == 1 && data.totals[t].kind == kind) values = &data.totalValues[t];
+  }
+  return values;
 }
 
 // The engine's rows and its room totals: the group's COUNT() and AVG().
@@ -154,17 +175,11 @@
     for (const int c : cells) bench::FoldValue(f.rows, data.At(r, c));
     f.rows.EndRow();
   }
-  int count = -1, average = -1;
-  for (size_t t = 0; t < data.totals.size(); ++t) {
-    if (data.totals[t].level != 1) continue;
-    if (data.totals[t].kind == report::FieldKind::Count) count = static_cast<int>(t);
-    if (data.totals[t].kind == report::FieldKind::Avg) average = static_cast<int>(t);
-  }
-  if (count < 0 || average < 0 || data.spans.size() < 2) return f;
-  for (size_t g = 0; g < data.spans[1].size(); ++g) {
-    AddRoom(f.rooms, data.totalValues[static_cast<size_t>(count)][g].toLong(),
-            data.totalValues[static_cast<size_t>(average)][g].toDouble());
-  }
+  const dao::Variants* counts = RoomValues(data, report::FieldKind::Count);
+  const dao::Variants* averages = RoomValues(data, report::FieldKind::Avg);
+  if (!counts || !averages || data.spans.size() < 2) return f;
+  for (size_t g = 0; g < data.spans[1].size(); ++g)
+    AddRoom(f.rooms, (*counts)[g].toLong(), (*averages)[g].toDouble());
   return f;
 }
 
@@ -200,9 +215,7 @@
     sqlite3_bind_text(st, 1, kFrom, -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, kTo, -1, SQLITE_STATIC);
     std::string room;
-    long long count = 0;
-    double groupSum = 0;
-    std::vector<std::pair<long long, double>> perRoom;
+    std::vector<RoomTotal> perRoom;  // the last one is `room`'s
     // Every value of every row taken in, in the rows' order.
     Found found;
     rows = 0;
@@ -211,25 +224,19 @@
       ++rows;
       const char* r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
       if (!r) r = "";
-      if (rows == 1 || room != r) {
-        if (rows > 1) perRoom.push_back({count, count ? groupSum / count : 0});
+      if (perRoom.empty() || room != r) {
         room = r;
-        count = 0;
-        groupSum = 0;
+        perRoom.emplace_back();
       }
       for (int c = 0; c < 6; ++c) bench::FoldColumn(found.rows, st, c);
       found.rows.EndRow();
-      if (sqlite3_column_type(st, 5) != SQLITE_NULL) {
-        ++count;
-        groupSum += sqlite3_column_double(st, 5);
-      }
+      if (sqlite3_column_type(st, 5) != SQLITE_NULL) perRoom.back().Add(sqlite3_column_double(st, 5));
     }
-    if (rows) perRoom.push_back({count, count ? groupSum / count : 0});
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     benchmark::DoNotOptimize(perRoom.data());
     bench::Untimed untimed(state);
-    for (const auto& [n, average] : perRoom) AddRoom(found.rooms, n, average);
+    for (const RoomTotal& total : perRoom) AddRoom(found.rooms, total.count, total.Average());
     Outcomes().Plain(found);
   }
   state.counters["rows"] = static_cast<double>(rows);
